The playlist menu tests check what a command leaves behind, but not that it can be undone. A sort, a shuffle or a removal could record a wrong undo step, or restore the entries without the selected row, and these tests would still pass.

We want them to check that one undo restores the lists and the selected row, and that one redo gives the command's result again, the random order of a shuffle included. They should also cover several commands undone in sequence, and show that finding text adds no undo step. Losing a long playlist's order to one click would be costly.

The present checks stop as soon as a command has done its work. In the loop over the cases, the last things compared are the entry selected afterwards and the message the user sees. After "Убрать отсутствующие" in the selection test, the checks are the two remaining entries and a `listIndex()` of 1. After "Перемешать", the new order is compared with the old one, and then both are sorted to show that no entry is lost. None of these places goes back through the history.

The gap matters because the playlist document promises more than the forward result. Its header says that every change is one step of the history, taken back and made again whole, with entries and current entry together. These menu commands rearrange or drop many entries at once, so they are where a user most needs that promise. If a step kept the wrong order, or forgot the selection, the forward checks would not notice.

I want one helper, `ExpectOneStep`, that runs after a command and takes the entries and the selected row from before it. It reads what the window shows now, undoes once and compares with the earlier state, then redoes once and compares with what it read at the start. Reading the result inside the helper means the caller supplies only the earlier state. Because the helper ends on a redo, the window shows the command's result again, and the checks that follow can stay as they are.

I call `undo()` and `redo()` on `playlist().history()` directly rather than through a menu item or a key. The header quotes the words "Отменить" and "Повторить", but the exact text of any action probably includes the name of the step, and a test of the commands should not depend on that. The comparison still goes through `ShownEntries` and `lstPL->listIndex()`, so it covers what the window shows and not only what the document holds. `ShownEntries` reads the folder from one list and the name from the other, so a list that missed the undo would show up too.

In the loop I write the earlier entries out as a literal instead of capturing them before the trigger. All cases start from the same six entries with row 2 selected, so a single call after the message check serves every case, and the expected state can be read where it is used. For the removal of missing files in the selection test, the earlier state is "one/a.mp3", "one/gone.mp3", "one/a.mp3" with row 1 selected. At present the test ends that part with two entries and row 1. With the helper, undo must bring the missing entry back and select it, and redo must return to the two entries with row 1 selected.

Shuffle is the case where redo is most likely to go wrong. A redo that ran the shuffle again would still keep every entry and would still differ from the original order, so the present checks would accept it. Comparing the redone order with the one the command first gave rules that out. I also select row 7 before the shuffle, because otherwise the comparison of rows would say little about a selection that has to travel. Undo must then show "one/0.mp3" to "one/199.mp3" in order with row 7 selected.

One command at a time does not show that steps stay separate, so I add a test that runs two. It starts from b, gone, a, b. Removing the missing file leaves b, a, b, and removing repeats leaves b, a. The first undo must give b, a, b and the second must give all four entries again. If the two commands shared one step, the first undo would already show four entries and the test would fail.

The same test then sorts by name while both undone steps could still be redone. The sort gives a, b, b, gone, and `canRedo()` must turn from true to false. That is the usual behaviour of `QUndoStack` when a new command is pushed, so the check really confirms that the sort goes through the history and does not change the entries beside it.

Find needs the opposite check, since the header says that neither find nor find next is a change. At the end of the find test the playlist has had one append and one removal, with searches before and after the removal. One undo must therefore bring back all four file names, and a second must leave the playlist empty. If any search had recorded a step, one of these two undos would be spent on it. This is better than comparing a step count, because it does not assume that the history is empty when the window opens.

I leave the selection out of that last check. `removeRows` runs while the found entries are selected, and undo probably restores them, but the exact rows belong to a test of the document itself. Only the tests change, and the existing comparisons all stay. The comment above the first test has to mention undo and redo, because it lists what that test covers.

@@ -21,9 +21,23 @@
     return nullptr;
 }
 
+// The command just run is one step of the history: one step back shows the entries and the selected
+// row from before it, one step forward shows again what it left.
+void ExpectOneStep(frmMain& window, const QStringList& entriesBefore, int rowBefore) {
+    const QStringList entriesAfter = ShownEntries(window);
+    const int rowAfter = window.lstPL->listIndex();
+    window.playlist().history().undo();
+    EXPECT_EQ(ShownEntries(window), entriesBefore);
+    EXPECT_EQ(window.lstPL->listIndex(), rowBefore);
+    window.playlist().history().redo();
+    EXPECT_EQ(ShownEntries(window), entriesAfter);
+    EXPECT_EQ(window.lstPL->listIndex(), rowAfter);
+}
+
 }  // namespace
 
-// Each command on a small playlist: both lists in step, the selection, and the count it reports.
+// Each command on a small playlist: both lists in step, the selection, the count it reports, and
+// the command taken back and made again.
 TEST(PlaylistMenu, EachCommandRearrangesBothListsAndSaysHowManyChanged) {
     const QString one = MakeFolder("one", {"track 10.mp3", "Track 2.mp3", "a.mp3"});
     const QString two = MakeFolder("two", {"b.mp3"});
@@ -72,6 +86,10 @@
         EXPECT_EQ(ShownEntries(*window), c.entries);
         EXPECT_EQ(ShownEntries(*window).value(window->lstPL->listIndex()), c.selected);
         EXPECT_EQ(user.messages(), QStringList{c.message});
+        ExpectOneStep(*window,
+                      {"one/track 10.mp3", "one/Track 2.mp3", "one/a.mp3", "one/gone.mp3",
+                       "one/track 10.mp3", "two/b.mp3"},
+                      2);
     }
 }
 
@@ -87,19 +105,49 @@
     }
     EXPECT_EQ(ShownEntries(*window), QStringList({"one/a.mp3", "one/a.mp3"}));
     EXPECT_EQ(window->lstPL->listIndex(), 1);
+    ExpectOneStep(*window, {"one/a.mp3", "one/gone.mp3", "one/a.mp3"}, 1);
 
     QStringList names;
     for (int i = 0; i < 200; ++i) names.append(QStringLiteral("%1.mp3").arg(i));
     window->lblDelAll_Click();
     window->playlist().append(EntriesOf(names, QStringList(names.size(), one)));
+    window->lstPL->setListIndex(7);
     ModalAnswer user;
     MenuItem(*window, QStringLiteral("Перемешать"))->trigger();
     QStringList shuffled = FileNamesOf(window->playlist().entries());
     EXPECT_NE(shuffled, names);
+    // Made again, it is the same order, not another shuffle.
+    QStringList inOrder;
+    for (const QString& name : names) inOrder.append(QStringLiteral("one/%1").arg(name));
+    ExpectOneStep(*window, inOrder, 7);
     shuffled.sort();
     names.sort();
     EXPECT_EQ(shuffled, names);
     EXPECT_EQ(window->lstP->listCount(), 200);
+}
+
+// Commands run one after another are steps of their own, taken back last first; a new command then
+// leaves nothing to make again.
+TEST(PlaylistMenu, CommandsAreTakenBackOneByOne) {
+    const QString one = MakeFolder("one", {"a.mp3", "b.mp3"});
+    auto window = OpenMainWindow();
+    window->playlist().append(
+        EntriesOf({"b.mp3", "gone.mp3", "a.mp3", "b.mp3"}, QStringList(4, one)));
+    ModalAnswer user;
+    MenuItem(*window, "Убрать отсутствующие")->trigger();
+    MenuItem(*window, "Убрать повторы")->trigger();
+    EXPECT_EQ(ShownEntries(*window), QStringList({"one/b.mp3", "one/a.mp3"}));
+    QUndoStack& history = window->playlist().history();
+    history.undo();
+    EXPECT_EQ(ShownEntries(*window), QStringList({"one/b.mp3", "one/a.mp3", "one/b.mp3"}));
+    history.undo();
+    EXPECT_EQ(ShownEntries(*window),
+              QStringList({"one/b.mp3", "one/gone.mp3", "one/a.mp3", "one/b.mp3"}));
+    EXPECT_TRUE(history.canRedo());
+    MenuItem(*window, "Сортировать по имени")->trigger();
+    EXPECT_EQ(ShownEntries(*window),
+              QStringList({"one/a.mp3", "one/b.mp3", "one/b.mp3", "one/gone.mp3"}));
+    EXPECT_FALSE(history.canRedo());
 }
 
 // The Menu key (and a right click, which the system turns into the same event) opens the menu.
@@ -144,4 +192,11 @@
     next->trigger();  // nothing holds the text: it asks again, and says so
     EXPECT_EQ(asked.size(), 2);
     EXPECT_EQ(user.messages().last(), "Ничего не найдено.");
-}
+
+    // Finding is no step of the history: the two steps back are the removal and the adding.
+    window->playlist().history().undo();
+    EXPECT_EQ(FileNamesOf(window->playlist().entries()),
+              QStringList({"Ёлка.mp3", "a.mp3", "елка live.mp3", "b.mp3"}));
+    window->playlist().history().undo();
+    EXPECT_EQ(window->playlist().count(), 0);
+}
